Settings changed during a run are written here only when the program terminates in an orderly way, so a crash or forced kill loses them. Closing the terminal the program was started from (SIGHUP) also ends it without saving settings or library records. A signal that arrives early can have the same effect, because one thread starts before the signals are taken over.

Please have settings saved during the run and when the application leaves the foreground, without hammering a disk that refuses writes. SIGHUP should end the program like SIGTERM, with exit status 0, unless it was started with SIGHUP ignored, as under nohup.

The settings live in `base::UserDefaults`, which keeps changes in memory until `synchronize()` writes the whole store. In `Launcher::run` the only call to it sits in the `onWillTerminate` handler, right after `hub->applicationWillTerminate()`. Individual screens may call `synchronize()` themselves, which would still have to be checked, but start-up code should not depend on that. As it stands, anything that ends the process without going through `Lifecycle` drops whatever is only in memory.

There are two kinds of such endings. One cannot be intercepted: a crash, SIGKILL, a power cut. The only defence is to have written recently. The other kind could be intercepted but is not. `SignalWatcher` is given SIGINT and SIGTERM, so SIGHUP keeps its default action, which is to kill the process. A user who starts the program from a terminal and closes that terminal therefore gets no will-terminate handlers, so neither the settings nor the library records are saved.

There is also an ordering problem. The comment above the loop says that the loop and the signal mask come before any thread is started, but `ui::Font::measuringContext()` runs earlier, and its own comment says it starts a thread. A thread inherits the signal mask of its creator. `SignalWatcher` probably blocks its signals and reads them through the loop, as the word mask suggests, so the font thread runs without that mask. The kernel may deliver a process-directed SIGTERM to any thread that does not block it, and the default action then ends the whole process.

I fix the ordering by moving the loop, the lifecycle and the watcher in front of the font set-up, so the comment becomes true. The alternative is to call `pthread_sigmask` by hand at the top, but that would duplicate what the watcher does and would tie this function to its internals. The font set-up still comes before the GL driver, which is the order its comment requires, so I only reword that comment from first to next.

The move has one side effect to consider: the loop is already the main loop while the fonts are being set up. That matters only if the font thread posts work to the main thread and waits for it, which is unlikely for a measuring context. The new order also puts `loop` ahead of the later locals, so they are destroyed before it, which is the safe direction.

SIGHUP joins the other two signals in the same watcher and takes the same path through `lifecycle.terminate(0)`. A program started under nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so a watcher reading blocked signals would still report it. I therefore ask `sigaction` for the disposition before the watcher exists, and the handler returns early for SIGHUP when it was ignored at start.

For the endings that cannot be caught I add a small class, `SettingsSaver`, that owns a repeating timer on the main loop. Every 30 seconds it calls `synchronize()`, which by its contract writes only when something changed since the last write. An idle program therefore wakes briefly and does not touch the disk. A crash then costs at most about the last 30 seconds of settings changes, provided the loop is turning and the disk accepts writes.

I considered writing after every change instead. That would need a hook in `UserDefaults`, and one action that sets several keys would rewrite the file several times. A writer thread is possible because the store is thread-safe, but it would add another thread to join at the end for what should be a small property list. A timer on the main loop fits the way this function already schedules the lazy library loading.

A write that fails needs some care. `synchronize()` logs each failure and keeps the changes, so retrying blindly on a full or read-only disk would log the same message every 30 seconds for the rest of the run. After a failure the saver skips ticks: 1, then 3, then 7, and 15 from then on. A success clears the count, so normal saving resumes at once.

With concrete values, suppose a setting changes 10 seconds into the timer's life and the process is killed with SIGKILL at 50 seconds. Under the present lines the change is lost unless some other code saved it. Under the new ones the tick at 30 seconds has already written it. If the disk refuses every write, the attempts come at 30, 90, 210, 450 and 930 seconds, and every 480 seconds after that, as long as the application stays in the foreground.

Leaving the foreground is a natural moment to save as well, because the user has just turned to something else. The activity observer already hears that change, so after `hub->applicationWillResignActive()` it now calls `settings.save()`. The hub goes first so that anything it stores is included. This write ignores the skipped ticks: it is triggered by the user and rare, so one extra attempt is acceptable even on a failing disk, and if it fails it lengthens the pause like any other failure.

At the end, the will-terminate handler keeps its order: the hub saves, then the settings are written. Handlers run in the order they were added, so one registered later by a screen could still change a setting after that write. For that reason `finish()` stops the timer and saves once more as soon as `loop.run()` returns. It comes before the teardown that follows, so this last write does not wait for it. When nothing changed in between, it should write nothing.

Lifetimes are simple. The saver is constructed right after `setStandardPath()`, which must precede the first use of `standard()`. It is declared after `loop` and therefore destroyed before it, and its destructor invalidates the timer, whose callback captures `this`. The timer itself is started just before the loop runs. I leave the library records to `applicationWillTerminate()`, because that call is meant for the end of the run and may do more than save.

Tests should run the program headless with its own home folder. Sending SIGHUP should give exit status 0 and a written settings file whenever something changed, while the same signal to a process started with SIGHUP ignored should leave it running until SIGTERM. A SIGTERM sent right after the start should also end with status 0 once the watcher is in place. The retry spacing is worth checking with an unwritable config folder, counting the failures logged over a few minutes.

@@ -7,8 +7,10 @@
 #include <cairo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "shell/AppDelegate_Pad.h"
@@ -46,6 +48,14 @@
 
 bool hasDisplay() { return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY"); }
 
+// Whether the program was started with SIGHUP ignored, as nohup does: it
+// is then meant to outlive its terminal. Ask before the signals are
+// watched.
+bool startedIgnoringHangup() {
+  struct sigaction inherited{};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The device the program presents, and the user's languages when given.
 // The application passcode prompt the menu shows at start-up: the
 // passcode screen in verify mode, closing only on the right code.
@@ -84,6 +94,66 @@
   });
 }
 
+// Writes the settings while the program runs, so that a crash or a kill
+// loses the changes of the last moments only. The store itself writes
+// nothing when nothing changed.
+//
+// After a failed write (a full or read-only disk) the timed writes pause,
+// longer after each further failure in a row, so that a disk that stays
+// bad is neither hammered nor reported at every tick. Main thread only.
+class SettingsSaver {
+ public:
+  SettingsSaver(base::RunLoop& loop, base::UserDefaults& defaults) : loop_(loop), defaults_(defaults) {}
+  ~SettingsSaver() { stopTimer(); }
+  SettingsSaver(const SettingsSaver&) = delete;
+  SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+  // Begins the timed writes; the first comes one tick from now.
+  void start() {
+    timer_ = loop_.scheduleTimer(kTick, true, [this](base::Timer&) { tick(); });
+  }
+
+  // Writes now, also during a pause of the timed writes.
+  void save() {
+    if (defaults_.synchronize()) {
+      pause_ = 0;
+    } else {
+      pause_ = std::min(2 * pause_ + 1, kLongestPause);
+    }
+    ticksToSkip_ = pause_;
+  }
+
+  // Ends the timed writes and writes what is left.
+  void finish() {
+    stopTimer();
+    save();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTick{30};
+  // In ticks: with the longest pause a write is tried every 8 minutes.
+  static constexpr int kLongestPause = 15;
+
+  void tick() {
+    if (ticksToSkip_ > 0) {
+      --ticksToSkip_;
+      return;
+    }
+    save();
+  }
+
+  void stopTimer() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+  }
+
+  base::RunLoop& loop_;
+  base::UserDefaults& defaults_;
+  std::shared_ptr<base::Timer> timer_;
+  int pause_ = 0;        // ticks skipped after the last write; 0 when it succeeded
+  int ticksToSkip_ = 0;  // what is left of that pause
+};
+
 }  // namespace
 
 int Launcher::run(int argc, const char* const* argv) {
@@ -103,7 +173,23 @@
     return 0;
   }
   base::Logger::setLevel(options->logLevel);
-  // The fonts' set-up starts first: it starts a thread of its own, and a
+  // The loop and the signal mask come before any thread is started: a
+  // thread keeps the mask it was started with, and a signal that reached
+  // one without it would end the program with nothing saved.
+  base::RunLoop loop;
+  loop.makeMain();
+  base::Lifecycle lifecycle(loop);
+  lifecycle.makeShared();
+  // SIGHUP comes when the terminal the program was started from goes
+  // away. It ends the program like the others, unless the program was
+  // started to outlive that terminal.
+  const bool outlivesTerminal = startedIgnoringHangup();
+  base::SignalWatcher signals(loop, {SIGINT, SIGTERM, SIGHUP}, [&](int signo) {
+    if (signo == SIGHUP && outlivesTerminal) return;
+    logger.info("%s received", strsignal(signo));
+    lifecycle.terminate(0);
+  });
+  // The fonts' set-up comes next: it starts a thread of its own, and a
   // thread cannot start while the driver below is being loaded.
   ui::Font::measuringContext();
   // The window's GL driver loads while the menu is built and the display
@@ -119,16 +205,6 @@
     logger.info("open-file limit raised from %llu to %llu", static_cast<unsigned long long>(descriptors.before),
                 static_cast<unsigned long long>(descriptors.after));
 
-  // The loop and the signal mask come before any thread is started.
-  base::RunLoop loop;
-  loop.makeMain();
-  base::Lifecycle lifecycle(loop);
-  lifecycle.makeShared();
-  base::SignalWatcher signals(loop, {SIGINT, SIGTERM}, [&](int signo) {
-    logger.info("%s received", strsignal(signo));
-    lifecycle.terminate(0);
-  });
-
   const base::AppPaths paths =
       options->home ? base::AppPaths::underHome(*options->home) : base::AppPaths::fromEnvironment();
   if (!paths.createAll(&error)) {
@@ -137,6 +213,7 @@
   }
   base::AppPaths::setCurrent(paths);
   base::UserDefaults::setStandardPath(paths.defaultsFile());
+  SettingsSaver settings(loop, base::UserDefaults::standard());
   applyDeviceFacts(*options);
   registerAppSkinClasses();
   registerPasscodePrompt();
@@ -176,11 +253,15 @@
   // picture is the menu, not an empty window.
   window.showOnScreen();
   ui::Application& application = ui::Application::sharedApplication();
-  application.setActivityObserver([&hub](bool active) {
-    if (active)
+  // Leaving the foreground also writes the settings, after the hub had
+  // its chance to change them.
+  application.setActivityObserver([&hub, &settings](bool active) {
+    if (active) {
       hub->applicationDidBecomeActive();
-    else
+    } else {
       hub->applicationWillResignActive();
+      settings.save();
+    }
   });
 
   if (options->startupProbe) probeFirstPicture(loop, window, lifecycle);
@@ -209,13 +290,17 @@
     });
   });
 
-  lifecycle.onWillTerminate([&hub] {
+  lifecycle.onWillTerminate([&hub, &settings] {
     logger.info("terminating");
     hub->applicationWillTerminate();
-    base::UserDefaults::standard().synchronize();
-  });
+    settings.save();
+  });
+  settings.start();
   logger.debug("main loop running");
   loop.run();
+  // A will-terminate handler added after the one above may have changed a
+  // setting since; this write does not wait for the clean-up below.
+  settings.finish();
   application.setActivityObserver({});
   loadLazyLibraries->invalidate();
   if (lazyLibraries.joinable()) lazyLibraries.join();
